The preset-saving test for invalid names promises that nothing is saved, yet it tries only "CON" and never looks at the User folder. The blocked-folder test has the same gap. Cover more kinds of invalid name and confirm that both refusals leave the disk as it was.

InvalidNameSavesNothing passes "CON" to saveUserPreset and checks the code, the message and the emptied key. Nothing in it reads the disk, so a save that returned code 1 after writing a file would still pass, despite the test's name. FolderThatCannotBeCreatedGivesCode2 is similar: it puts a plain file called blocked where a folder must go, checks code 2 and its message, and stops there. A save that deleted or overwrote that file before failing would go unnoticed.

A reserved device name is also only one way for a typed name to be invalid. An empty string, a name made only of dots, and a name with two dots in a row are different inputs, and a user can type any of them. The sanitiser returns an empty name with "Preset name is invalid." when it refuses, and saveUserPreset builds its key from the cleaned name, so these inputs probably take the same route as "CON". I loop over the names inside the existing test instead of writing one test per name, because the expectations are identical. The key has to be set to "stale" again on each pass, otherwise the emptied key from the first name would hide a later failure to clear it. Each check prints the name, so a failure shows which input caused it.

With the present lines, "v1..2" is never passed to saveUserPreset here. With the new lines it must give code 1, the invalid-name message and an empty key, and so must "" and "...". After the loop, a recursive search of the User folder must find 0 files. This relies on a fresh fixture starting without user presets, which its own app-data folder should ensure.

For the blocked folder, the file must still read "a file where a folder should be" after the failed save of "User/blocked/X". A recursive count of exactly 1 then rules out both a stray preset and a leftover temporary file. The existing expectations on codes and messages stay as strict as they are.

@@ -152,12 +152,19 @@
 
 TEST_F (PresetSavingTest, InvalidNameSavesNothing)
 {
-    // Starting with "stale" shows that a refused save empties the returned key.
-    juce::String key ("stale");
-    const auto result = saveUserPreset (library(), "CON", key);
-    EXPECT_EQ (result.code, 1);
-    EXPECT_EQ (result.message, "Preset name is invalid.");
-    EXPECT_TRUE (key.isEmpty());
+    // A reserved name, two names with nothing left to keep, and one with two dots in a row.
+    for (const char* name : { "CON", "", "...", "v1..2" })
+    {
+        // Starting with "stale" shows that a refused save empties the returned key.
+        juce::String key ("stale");
+        const auto result = saveUserPreset (library(), name, key);
+        EXPECT_EQ (result.code, 1) << "'" << name << "'";
+        EXPECT_EQ (result.message, "Preset name is invalid.") << "'" << name << "'";
+        EXPECT_TRUE (key.isEmpty()) << "'" << name << "'";
+    }
+
+    // User starts without files, so any file found here would come from a refused save.
+    EXPECT_EQ (user().findChildFiles (juce::File::findFiles, true).size(), 0);
 }
 
 TEST_F (PresetSavingTest, FolderThatCannotBeCreatedGivesCode2)
@@ -168,6 +175,9 @@
     const auto result = saveUserPresetAtPath (library(), "User/blocked/X");
     EXPECT_EQ (result.code, 2);
     EXPECT_EQ (result.message, "Failed to create preset parent directory.");
+    // The file in the way keeps its contents, and nothing else appears in User.
+    EXPECT_EQ (user().getChildFile ("blocked").loadFileAsString(), "a file where a folder should be");
+    EXPECT_EQ (user().findChildFiles (juce::File::findFiles, true).size(), 1);
 }
 
 TEST_F (PresetSavingTest, FailedReplaceLeavesTheTargetUntouched)
